The stroke budget tests leave the edge of the budget open. Their cases on 1,080-row frames cannot land on 6,000,000 rows exactly, so an off-by-one in the limit would go unnoticed. Please cover frames whose strokes reach the budget exactly and frames just past it. Cover also what a stroke adds to a budget handed straight to `stroke_path`, and that a stroke refused there leaves the target clear. The cancelled-stroke check reads a single pixel and skips strokes drawn in bands. It should cover such a stroke and look at the whole frame.

The budget rule has a sharp edge: a stroke fails when it would take the frame's count past 6,000,000 rows, so a count of exactly 6,000,000 should still draw. The cases on 1,080-row frames cannot reach that edge. A bump pair counts 2 x 1,080 rows there, which is 2,160, and 6,000,000 is not a multiple of 2,160. A comparison that refuses at the budget instead of past it would therefore give those cases the same results.

The refused cases near the end of the table are also far from the limit. Two paths of 2,777 pairs at width 2,040 count 2 x 5,998,320, which is 11,996,640 rows, and 15,000 pairs count 30,000 x 1,080, which is 32,400,000. They show that a large excess is caught and named correctly, but they say little about where the limit lies.

The table already has a height column, so the simplest way to hit the edge is a frame 1,000 pixels tall. The bumps lie between y = 490 and y = 590, and a pen 2,040 wide reaches at least 1,020 pixels above and below them, so each curve still crosses every row of the frame. A pair then counts 2,000 rows. One path of 3,000 pairs counts 6,000,000 and must draw, while 3,001 pairs count 6,002,000 and must end the frame with that number in the message.

The same edge matters for the sum over several strokes, which is what the budget is really about. Two paths of 1,500 pairs count 3,000,000 each and reach the limit together, so both draw. Two paths of 1,501 pairs count 3,002,000 each, and the second must fail naming 6,004,000. I use width 2,040 for all four because cairo's stroker then takes them and the count is the path's alone, without an outline's rows on top.

Frames alone cannot show what a single call does to a caller's `StrokeBudget`. `stroke_path` accepts a pointer to one, and its `rows` member is public, so a separate test can start it at a chosen count and read it afterwards. That gives a resolution of one row, which no whole number of bump pairs gives. With 1,000 pairs at width 2,040 on a 1,080-row frame the stroke counts 2,160,000. A budget starting at 3,840,000 ends at exactly 6,000,000 and draws, and one starting at 3,840,001 would reach 6,000,001 and is refused.

The outlined stroke at width 2,060 needs its own rows in that test because it is counted in two steps: first its path, then its outline. From an empty budget it should add 2,160,000 plus the 37,342 rows that the comment above the frame table gives for the tiles. When the budget starts at 3,840,001, the path's count alone goes past the limit, so the error should name 6,000,001 with no outline rows in it. I leave out an outlined stroke that lands exactly on the budget, because its outcome would also depend on how the tiler treats its own limit.

I compare the running count to within half a row. The messages name whole rows, while `rows` is a double and the tiles' work may be a fraction, since points cut are divided by `kPointsCutPerRow`. Half a row still catches a missing or doubled count. For the refused strokes I compare the error's reason with `stroke_budget_message`, since the literal wording belongs to the frame test. I do not assert what `rows` holds after a refusal, because the header does not promise it.

A refused stroke should also leave no trace on its target. `content_bounds` returns nothing for a pixmap whose bytes are all 0, so one call checks the whole frame. Sampling the centre would miss a stroke that had painted some other band or tile before failing.

The cancelled-stroke test has exactly that weakness. It reads only the alpha at (960, 540), so pixels painted elsewhere would pass. Replacing that read with `content_bounds` is strictly stronger, because an empty result implies that this alpha is 0 too. Its widths are 2,060, which is outlined, and 20, which goes to cairo's stroker. I add 2,040: its 2.16 million rows pass the two million above which a stroke is drawn in bands, so the flag is exercised on that route as well.

The comments have to follow. The one above the frame table speaks only of 1,080 rows per curve, so it gains the 1,000-row frames and the rule that reaching the budget exactly still draws. The one above the cancellation test gains the banded stroke and the clear frame. The existing cases keep their inputs and expected counts, and the larger new paths are of similar size to the 2,777 pairs already used, so I expect the extra running time to be modest.

@@ -27,7 +27,9 @@
 // outlined, the tiles of the bump pairs add 37,342 rows however many there are. Ten
 // paths of 2,777 pairs, each within the budget alone, end the frame at the second
 // (at the first where outlined: its path leaves too few rows for its outline, which
-// is counted filled whole).
+// is counted filled whole). On a frame 1,000 pixels tall a pair counts 2 x 1,000 rows,
+// so 3,000 pairs, in one path or two, reach the budget exactly, which still draws; a
+// pair more in each path ends the frame.
 TEST(StrokeBudget, StrokesOverTheFramesBudgetEndTheFrame) {
   auto t = testing::make_test_renderer();
   struct Case {
@@ -49,6 +51,10 @@
       {10, 1388, 2060, 1920, 1080, false, 2 * 2'998'080 + 37'342},
       {10, 2777, 2040, 1920, 1080, false, 2 * 5'998'320},
       {10, 2777, 2060, 1920, 1080, false, -1},
+      {1, 3000, 2040, 1920, 1000, false, 0},
+      {1, 3001, 2040, 1920, 1000, false, 6'002'000},
+      {2, 1500, 2040, 1920, 1000, false, 0},
+      {2, 1501, 2040, 1920, 1000, false, 2 * 3'002'000},
       {1, 15000, 2040, 1920, 1080, false, 30'000 * 1080},
       {1, 15000, 2060, 7680, 4320, false, 47'850'000},
   };
@@ -87,6 +93,47 @@
   }
 }
 
+// A stroke adds its count to the budget it is given: 1,000 bump pairs add 2.16 million
+// rows, and outlined (width 2,060) their tiles' 37,342 as well. The stroke that takes
+// the count to the budget exactly draws; one row further, it fails naming the count
+// (an outlined one by its path alone) and leaves the target clear.
+TEST(StrokeBudget, AStrokeAddsItsCountToTheBudgetItIsGiven) {
+  constexpr double kPathRows = 2'160'000;
+  struct Case {
+    float width;
+    double before;  // the budget's count when the stroke starts
+    double counts;  // what the stroke adds, or would
+    bool draws;
+  } const kCases[] = {
+      {2040, 0, kPathRows, true},
+      {2060, 0, kPathRows + 37'342, true},
+      {2040, kStrokeBudgetRows - kPathRows, kPathRows, true},
+      {2040, kStrokeBudgetRows - kPathRows + 1, kPathRows, false},
+      {2060, kStrokeBudgetRows - kPathRows + 1, kPathRows, false},
+  };
+  const Path path = parsed(bumps(1000));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("width " + std::to_string(int(c.width)) + " after " +
+                 std::to_string(static_cast<long long>(c.before)) + " rows");
+    Pixmap frame = *Pixmap::create(1920, 1080);
+    StrokeBudget budget{c.before, nullptr};
+    const auto drawn = stroke_path(frame, path, PaintColor{1, 1, 1, 1}, Stroke{c.width, 4.0f, LineCap::kButt,
+                                   LineJoin::kMiter}, Transform::identity(), &budget);
+    if (c.draws) {
+      ASSERT_TRUE(drawn) << model::message(drawn.error());
+      // Counts are named in whole rows; the budget may hold a fraction of one.
+      EXPECT_NEAR(budget.rows, c.before + c.counts, 0.5);
+      EXPECT_NEAR(budget.left(), kStrokeBudgetRows - c.before - c.counts, 0.5);
+      EXPECT_EQ(frame.row(540)[4 * 960 + 3], 255);
+    } else {
+      ASSERT_FALSE(drawn);
+      EXPECT_EQ(drawn.error().kind, model::RenderError::Kind::Scene);
+      EXPECT_EQ(drawn.error().reason, stroke_budget_message(c.before + c.counts));
+      EXPECT_FALSE(content_bounds(frame));
+    }
+  }
+}
+
 // A stroke given to cairo's stroker that counts more than two million rows is drawn
 // in bands of the frame (the cancel flag is read between them): 1,000 bump pairs 2,040
 // wide (2.16 million rows, two bands) and 2,777 (6.0 million, three) are cairo's own
@@ -105,7 +152,8 @@
 // Once the frame's cancel flag is set, a stroke stops within its work and draws
 // nothing: the outliner between the path's verbs (leaving a few of its polygons),
 // the tiler between the outline's verbs, and stroke_path, outlined or given to
-// cairo's stroker, with Cancelled.
+// cairo's stroker, in bands (width 2,040) or not, with Cancelled and the whole frame
+// left clear.
 TEST(StrokeBudget, ACancelledFrameStopsWithinAStroke) {
   const std::atomic<bool> cancel{true};
   const Path path = parsed(bumps(1000));
@@ -117,14 +165,14 @@
   ASSERT_TRUE(tiles);
   EXPECT_TRUE(tiles->over_budget);
   EXPECT_TRUE(tiles->kinds.empty());
-  for (const float width : {2060.0f, 20.0f}) {
+  for (const float width : {2060.0f, 2040.0f, 20.0f}) {
     Pixmap frame = *Pixmap::create(1920, 1080);
     StrokeBudget budget{0.0, &cancel};
     const auto drawn = stroke_path(frame, path, PaintColor{1, 1, 1, 1}, Stroke{width, 4.0f, LineCap::kButt,
                                    LineJoin::kMiter}, Transform::identity(), &budget);
     ASSERT_FALSE(drawn) << width;
     EXPECT_EQ(drawn.error().kind, model::RenderError::Kind::Cancelled);
-    EXPECT_EQ(frame.row(540)[4 * 960 + 3], 0) << width;
+    EXPECT_FALSE(content_bounds(frame)) << width;
   }
 }
 
